When the system refuses a new thread, reapInBackground lets std::system_error escape to its caller. By then the child is already running, so a launch that succeeded ends in an exception, although ports are meant to report failures as values and never to throw. The child's identifier is also lost, so the child keeps its entry in the process table after it ends.

A refused thread should not reach the caller. The child should still be collected after it has ended, at the latest when the program next starts a child, and without ever blocking on one that is still running. Results of waitForChild stay as they are.

reapInBackground constructs a std::thread that calls waitForChild and detaches it at once. The std::thread constructor throws std::system_error when the system cannot start a thread, typically with EAGAIN because a limit on threads or processes has been reached. Nothing in the function catches that, so the exception goes straight to whoever handed over the child.

That is the wrong outcome for two reasons. The comment on Error says that operating-system calls report values, never exceptions, and reapInBackground returns void, so its signature gives no hint that it can fail. In addition, the workspace port calls spawn first and passes started.value() on, so the child is already running when the exception appears. The user would get the opened program and a failure at the same time.

The second half of the problem is the identifier. The lambda captures child, and when the constructor throws, nobody else in this file remembers that number. Once the child ends, it stays in the process table until this process waits for it or ends itself. This happens exactly when threads or processes are scarce, so each lost entry adds to the pressure that caused the failure.

Simply catching the exception and ignoring it would cure the first half and leave the second. Calling waitForChild directly in the handler would collect the child, but it blocks until the child ends, and a program opened for the user may run for hours. Setting SIGCHLD to be ignored would make the kernel discard ended children, but that applies to the whole process and would make waitForChild fail with ECHILD for the task runner, which needs the exit status. So I need to remember the identifier and look at it again later without blocking.

I therefore add a small class, UnreapedChildren, which holds the identifiers that got no thread. Its add stores one, and its collectEnded asks about each with waitpid and WNOHANG. That call returns 0 for a child that is still running, and such a child stays in the vector. Any other result removes it: the child's own identifier means that it has just been collected, and a negative result means that there is no longer such a child to wait for.

The mutex has to cover both the waitpid call and the removal. As long as an ended child has not been collected, its number cannot be given to another process. After collection it can, and a second thread still holding the old number in the list might then collect somebody else's child and take its exit status away. With the lock held throughout collectEnded, no other caller ever sees a number that has already been collected. Holding it is cheap, because WNOHANG makes every call return at once.

The next question is when to look. I choose two moments. The first is in spawn, directly before posix_spawn, because that is when a free entry in the process table matters most and because whoever starts a child passes there. The second is at the end of each reaping thread, after its own waitForChild returns. If threads ran out because many of them were waiting for children, those same threads finish later, and each of them can clear the list on its way out.

A dedicated timer or a permanent reaper thread would collect sooner, but it would need a thread of its own, which is the very resource that is missing here. It would also run in every process for a case that is rare. The price of my choice is that a remembered child which ends may keep its entry until the next spawn or until the next reaping thread finishes. That is a bounded delay for an active program, and an idle one holds only the few entries it already has.

Since detached threads now touch the list, its lifetime needs care. Such a thread can still be running while the process exits and static objects are destroyed. I create the object with new inside unreapedChildren and never delete it, so a late thread cannot lock a destroyed mutex. The reference stays in a function-local static, whose initialisation is safe when several threads arrive first together.

Both waits must deal with EINTR, and waitForChild already has a loop for that. I move the loop into waitUninterrupted, which takes the options as a parameter, and use it in both places. waitForChild passes 0, so it still blocks, still starts again after an interruption, and still turns any other errno into posixError with the same subject. The line that converts the status stays as it is.

Take a child with identifier 4711 and a system that refuses the thread with EAGAIN. Under the present lines, reapInBackground(4711) throws std::system_error and 4711 is forgotten. Under the new lines it returns normally, and 4711 is in the list. If the next spawn comes while the child is running, waitpid returns 0 and 4711 stays. If the child has ended by then, waitpid returns 4711, the entry is freed and the number leaves the list before posix_spawn runs.

In the ordinary case the thread for 4711 starts, and the caller sees what it sees today. The thread blocks in waitForChild, collects the child, and then finds an empty list, which costs one uncontended lock. In spawn the empty list costs the same. I catch only std::system_error, because that is what the constructor uses to report a refused thread. Running out of memory is a different matter, and the vectors that spawn copies do not handle it either.

A test for this has to make thread creation fail. Lowering RLIMIT_NPROC in a forked helper process is probably the simplest way, although the limit does not bind a privileged user, so the test would have to be skipped there. It should start a child that lives until it is told to stop, lower the limit, and check that reapInBackground returns without throwing. It must then raise the limit again before it starts anything else.

From there the test should pin down both answers of the non-blocking wait. A spawn made while the first child is running must return promptly and leave that child uncollected. After the first child has ended, which waitid with WNOWAIT can confirm without collecting it, another spawn must remove it, so that a direct waitpid for its identifier gives ECHILD. A plain check that waitForChild still returns 9 for exit status 9 covers the loop that has moved.

@@ -2,7 +2,9 @@
  * Starts child programs with posix_spawn and waits for them. spawn checks the request, records the
  * descriptor setup in a FileActions and the signal and session setup in an Attributes, builds
  * null-terminated argument and environment arrays, and returns the child's identifier. The caller
- * then either blocks in waitForChild or hands the identifier to reapInBackground.
+ * then either blocks in waitForChild or hands the identifier to reapInBackground, which waits on a
+ * thread. When the system refuses that thread, the identifier is kept in UnreapedChildren, and the
+ * child is collected after its end by a later spawn or by another child's thread.
  * currentEnvironment copies the process's environ into owned strings.
  */
 #include "platform/linux/ports/child_process.h"
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern "C" char** environ;
@@ -81,6 +85,54 @@
     posix_spawnattr_t attributes_{};
 };
 
+// waitpid, begun again whenever a signal handler interrupts it. With WNOHANG the result is 0 for a
+// child that is still running. After a negative result errno is the one that waitpid set.
+pid_t waitUninterrupted(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The children for which reapInBackground got no thread. Nobody waits for them, so each keeps its
+// entry in the process table after its end until collectEnded comes by.
+class UnreapedChildren {
+  public:
+    UnreapedChildren() = default;
+    UnreapedChildren(const UnreapedChildren&) = delete;
+    UnreapedChildren& operator=(const UnreapedChildren&) = delete;
+
+    void add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+
+    // Collects the children that have ended and does not block on the others. The lock covers both
+    // the wait and the removal: the system may reuse a collected child's number, and a second caller
+    // that still found it here could collect a child that is not ours to collect.
+    void collectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(children_, [](pid_t child) { return isGone(child); });
+    }
+
+  private:
+    // True also when waitpid fails, because then there is no such child to wait for any more.
+    static bool isGone(pid_t child) {
+        int status = 0;
+        return waitUninterrupted(child, status, WNOHANG) != 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+// Never destroyed, because a detached thread may still use it while the process exits.
+UnreapedChildren& unreapedChildren() {
+    static UnreapedChildren& children = *new UnreapedChildren;
+    return children;
+}
+
 // The exec interface takes writable text that it does not write to.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -132,6 +184,10 @@
     std::vector<std::string> environment = child.environment;
     const Attributes attributes(child.detached);
 
+    // Frees the process table entries of ended children that have no thread, before a new entry is
+    // needed.
+    unreapedChildren().collectEnded();
+
     pid_t identifier = 0;
     const int error = posix_spawn(&identifier, child.executable.c_str(), actions.get(), attributes.get(),
                                   pointersTo(words).data(), pointersTo(environment).data());
@@ -142,19 +198,25 @@
 
 Result<int> waitForChild(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return posixError(errno, "waiting for a child process");
-    }
+    if (waitUninterrupted(child, status, 0) < 0)
+        return posixError(errno, "waiting for a child process");
     // A signal's number and an exit status share the result: a child killed by SIGKILL and one
     // that called exit(9) both give 9.
     return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 void reapInBackground(pid_t child) {
-    std::thread([child] {
-        static_cast<void>(waitForChild(child));
-    }).detach(); // how it ended is nobody's business
+    try {
+        std::thread([child] {
+            static_cast<void>(waitForChild(child)); // how it ended is nobody's business
+            // Other children may have been refused a thread while this one was in use.
+            unreapedChildren().collectEnded();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The child runs all the same, so this is no failure for
+        // the caller, and waiting here would block it for as long as the child runs.
+        unreapedChildren().add(child);
+    }
 }
 
 } // namespace lumora::platform::linux_backend
